When a test that is expected to fail reports several failures, its record speaks only of the first one and silently drops the rest. A met expectation reads as if there had been a single failure. A mismatch does not reveal that a later failure contained the expected text, so the author cannot tell a wrong expectation from failures in an unexpected order.

The text of the record should say how many failures came after the first, or, on a mismatch, which later failure contains the expected text. Verdicts, matching on the first failure, and texts for a single failure must stay the same.

For a test with an expected failure, judge_finished looks at failures.front() and nothing else. If the expectation is MessageContains and the first message lacks the text, the code copies the first failure into wrong, rewrites its message and calls failures.assign(1, wrong). If the expectation is met, it pushes one "failed as expected" line with the first message and then calls failures.clear(). In both branches the failures after the first disappear, and the record does not show that they existed.

Several failures in one test are an ordinary case in this harness. for_each_case reports every failing row and stops the test only after the table is done, so a table with three bad rows probably arrives here as at least three failures. An author who expects one particular row to fail gets no hint that others failed too, because the passed check mentions only the first message.

The mismatch is the more awkward branch. Suppose the expected text is "too steep" and the messages are "bad width", "bad depth" and "slope too steep", in that order. Today the record says: failure message "bad width" does not contain the expected text "too steep". That is true, but it suggests that the expected failure never happened, although it came third. With the new text the same message continues with "; failure 3 of 3 contains it, but only the first failure is matched". The author then knows to look at the order of the failures rather than at the wording of the expectation.

One alternative is to accept a match on any failure. That would turn failing tests into passing ones and hide an unexpected first failure, and the existing comment states that only the first message is matched. I keep that rule and change only what is said about it. Another alternative is to keep all the failures on a mismatch, but the code deliberately reduces the record to one failure so that the mismatch stands out. A short addition to that failure's message keeps the record at one failure and still carries the missing information.

I write two small functions in an unnamed namespace, because the two branches need different facts. later_count_note serves the met expectation and returns " (failures after it: 2)" when three failures were reported. later_match_note serves the mismatch. It searches from the second failure onwards with the same find on message that the branch condition uses, and it reports the first match by its 1-based position. If no later message matches, it gives the count instead: with the three messages above and the expected text "overflow", the addition is "; failures after it without that text: 2". Writing the count after a colon avoids separate singular and plural wordings.

With a single failure both functions return an empty string, so the mismatch message and the passed check come out exactly as they do now. later_count_note subtracts one from failures.size(), which is safe because its only call is in a branch that already reads failures.front(). The order of the steps matters too: later_match_note has to read failures before assign replaces its contents, and it does, because the note is built as part of the new message. wrong is a copy, so rewriting its message does not disturb the search.

The visible effect is limited to two texts, and only when more than one failure was reported: the mismatch message and the passed check line. Anything that compares those texts exactly for a test with several failures would notice, so it still has to be checked whether such a comparison exists. The comments need to follow as well. The one on the mismatch says that the record shows just the mismatch, which is no longer the whole story, and the file's opening comment should mention the later failures.

A test should pin down the single-failure texts in both branches, so that they cannot drift. It should then cover a mismatch whose third failure matches, a mismatch in which no later failure matches, and a met expectation with two further failures. For the mismatches it should also assert that exactly one failure is kept and that the verdict remains Failed, since matching on a later failure must not make the test pass.

@@ -1,13 +1,48 @@
 /*
  * Turns what a test reported, or how its worker ended, into its record. judge_finished weighs the
- * failures against the test's expected failure and the require_checks rule; judge_ended records a
- * test that was cut off, with the worker's notes first and the cause last.
+ * failures against the test's expected failure and the require_checks rule, and notes the later
+ * failures that an expected failure drops from the record; judge_ended records a test that was cut
+ * off, with the worker's notes first and the cause last.
  */
 #include "verdicts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillmere_test_harness::detail {
+
+namespace {
+
+// The record of an expected failure quotes only the first failure. These notes account for the
+// ones after it, and are empty when there are none.
+
+// For a met expectation: how many failures came after the first. `failures` must not be empty.
+std::string later_count_note(const std::vector<Failure>& failures) {
+  const std::size_t later = failures.size() - 1;
+  return later == 0 ? std::string{} : " (failures after it: " + std::to_string(later) + ")";
+}
+
+// For a mismatch: which later failure contains `text`, or how many there are if none does.
+std::string later_match_note(const std::vector<Failure>& failures, std::string_view text) {
+  if (failures.size() < 2) {
+    return {};
+  }
+  const auto match =
+      std::find_if(std::next(failures.begin()), failures.end(), [text](const Failure& f) {
+        return f.message.find(text) != std::string::npos;
+      });
+  if (match == failures.end()) {
+    return "; failures after it without that text: " + std::to_string(failures.size() - 1);
+  }
+  const auto position = std::distance(failures.begin(), match) + 1;
+  return "; failure " + std::to_string(position) + " of " + std::to_string(failures.size()) +
+         " contains it, but only the first failure is matched";
+}
+
+}  // namespace
 
 TestRecord judge_finished(const TestDescription& test, TestResult result, bool require_checks) {
   std::vector<Failure> failures = std::move(result.failures);
@@ -28,19 +63,22 @@
     } else if (expected.kind == ExpectedFailure::Kind::MessageContains &&
                failures.front().message.find(expected.text) == std::string::npos) {
       // Only the first failure's message is matched. On a mismatch it is the sole failure kept,
-      // without its details or equality, so the record shows just the mismatch.
+      // without its details or equality, so the record shows just the mismatch and a note on the
+      // failures after it.
       Failure wrong = failures.front();
       wrong.message = "failure message \"" + wrong.message +
                       "\" does not contain the expected text \"" + std::string{expected.text} +
-                      "\"";
+                      "\"" + later_match_note(failures, expected.text);
       wrong.details.clear();
       wrong.equality.reset();
       failures.assign(1, wrong);
     } else {
       // A met expectation becomes a passed check that reads "file:line: failed as expected: …".
+      // It quotes the first failure and counts any after it.
       // Clearing the failures then makes the verdict Passed.
       passed.push_back(std::string{test.source_file} + ':' + std::to_string(test.start_line) +
-                       ": failed as expected: " + failures.front().message);
+                       ": failed as expected: " + failures.front().message +
+                       later_count_note(failures));
       failures.clear();
     }
   } else if (failures.empty() && require_checks && result.checks_passed == 0) {
